The command line fuzz target builds runs where `--verify` comes from the input's own leading options, but its `--verify` checks apply only when the selector bit puts the option there. A reading command that accepts such a `--verify`, or a verified write that reports a difference on the healthy board, therefore passes unnoticed. The checks should hold for `--verify` from either source, and the same command line should be judged the same way.

The target decides whether a run is verified from `kVerifyBit` alone. When `leadingGiven` is set, though, `TakeLeadingOptions` moves texts from the input into `arguments` ahead of the command, and one of those texts can be `--verify`. The program then gets a verified command line while the local `verify` stays false. Both checks that depend on it are skipped: that a verified write never ends with status 3, and that a command that reads refuses `--verify`.

Take an input with the bit clear, a single leading text `--verify` and the command `-r`. The command line is `--verify -r`. Today `verify` is false, so a status of 0 would raise nothing about `--verify`. With the bit set and no leading text, the command line is identical, yet the status must be exactly 2. I want the first input judged like the second. That also means `plain` has to change: it is `arguments.empty()` before the bit's option is added, so it is false for the first input, and fixing `verify` alone would only demand a nonzero status.

The clean way is to ask the assembled list instead of the bit. Once the bit's `--verify` has been appended and before the command goes in, `arguments` holds exactly what stands ahead of the command. `verify` becomes whether `--verify` is in that list, and `plain` whether the list is empty or is that one option. I considered dropping `--verify` from the leading texts, or merging it with the bit, but either would take away command lines the fuzzer can try today, such as a repeated `--verify` or one placed before `--report=`. The arguments passed to the program stay exactly as they are.

Some combinations need care. With `--verify` and `--report=a` leading and `-m` as the command, `verify` is now true and `plain` false, so the run must merely not succeed, because the other option may fail it with a different status. A `--verify` given by both the text and the bit falls in the same looser class; the refusal is probably status 2 there too, but I do not want to claim that here. The comment above that check speaks only of files, so it should cover these cases as well. When `--verify` is absent, `plain` still means an empty list, so a check that combines `plain` with `!verify` behaves as before.

Only an exact `--verify` counts; a text such as `--verify=1` is some other option. The match also ignores the option's position among the leading ones, which assumes that the front end refuses `--verify` before a reading command whatever follows it. A seed with the lone leading `--verify` before `-r` and one with `--verify` before `-w` would pin both checks down.

@@ -68,6 +68,17 @@
   return names;
 }
 
+// Whether --verify is among the options before the command, be it from its
+// bit or from the input's own texts.
+bool HoldsVerify(const std::vector<std::string>& leading) {
+  return std::find(leading.begin(), leading.end(), "--verify") != leading.end();
+}
+
+// Whether nothing stands before the command but at most one --verify.
+bool IsPlain(const std::vector<std::string>& leading) {
+  return leading.empty() || (leading.size() == 1 && HoldsVerify(leading));
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return;
@@ -91,16 +102,19 @@
   // One board per module, lasting from input to input.
   config.sramPath = fuzz::ScratchPath("board/sram-" + std::to_string(config.pnpByte) + ".bin");
   const std::string command = kCommands[(data[2] & 7) % std::size(kCommands)];
-  const bool verify = (data[2] & kVerifyBit) != 0;
+  const bool verifyGiven = (data[2] & kVerifyBit) != 0;
   const bool write = command == "-w" || command == "-c";
   const bool leadingGiven = (data[2] & kLeadingBit) != 0;
   std::vector<std::string> texts =
       fuzz::SplitArguments(data + 3, size - 3, leadingGiven ? 2 * kMostLeading : 4);
   std::vector<std::string> arguments;
   if (leadingGiven && !TakeLeadingOptions(texts, arguments)) return 0;
-  const bool plain = arguments.empty();
   std::vector<std::string> allowedFiles = FilesNamed(arguments);
-  if (verify) arguments.push_back("--verify");
+  if (verifyGiven) arguments.push_back("--verify");
+  // Asked of the options themselves, not of the bits: the same command line
+  // meets the same checks whichever way the input spells it.
+  const bool verify = HoldsVerify(arguments);
+  const bool plain = IsPlain(arguments);
   arguments.push_back(command);
   const size_t firstArgument = arguments.size();
   if ((data[2] & kAloneBit) == 0) {
@@ -119,7 +133,8 @@
     fuzz::Require(unchanged, "a refused write changed the memory");
   }
   if (verify && write) fuzz::Require(status != 3, "a verified write differs on a healthy board");
-  // A file the leading options name may make the run fail, never succeed.
+  // Another leading option, the file it names or a second --verify may make
+  // the run fail with a status of its own, never succeed.
   if (verify && !write) {
     fuzz::Require(plain ? status == 2 : status != 0, "--verify taken by a command that reads");
   }
